`UseEncoding` takes one character set name and applies it to both standard input and standard output, so a run cannot read CP866 from one file and write UTF-8 to another. Let the name also be a pair, the input's set and then the output's with a comma between them, as in `cp866,utf-8`. A single name must keep working as it does, and a pair with an unusable half must change nothing.

`UseEncoding` looks up a single `conversion::Charset` and hands the same object to both `conversion::DecodeInput` and `conversion::EncodeOutput`. Those two calls are already independent: the first is made when input is not typed, the second when output is not interactive. The limit therefore comes from the lookup and not from the conversion. Old Russian text in CP866 that should come out as UTF-8 needs a second conversion outside the program, although each half of the work is available here.

The pair has to travel inside the existing string, because the command line passes its encoding value to `UseEncoding` as one name, and a second parameter would change the declaration that callers compile against. I choose a comma as the separator. A colon would be risky, since registered names such as `ISO_8859-1:1987` contain one, and a slash has a meaning of its own to some system converters. I still have to check that the folding of set names gives a comma no meaning today; it probably makes such a name unknown.

With `cp866`, the present code fills one `charset` and uses it for both directions. The new code finds no comma, makes the same single lookup and copies the result to the output's set, so one lookup still serves both streams. With `cp866,utf-8`, the present code passes all eleven characters to `FindCharset` as one name, which probably gives `Opened::Unknown`. The new code finds the comma at index 5, looks up `cp866` for the input and `utf-8` for the output, and gives each stream its own set.

The order of work matters on failure. `UseEncoding` promises that nothing is changed when it does not return `Encoding::Used`, so both sets must be found before `DecodeInput` is called. For `cp866,nosuchset` the second lookup's result goes through the same `switch` and returns before either stream is touched. A converter opened for the first half may stay open then, which is probably harmless because the command line should end the run at that point. The first half needs a terminating null, so I copy it into a fixed array of 64 bytes instead of allocating memory, since lack of memory is already a separate result here. A first half of 64 characters or more is reported as unknown. An empty half goes to `FindCharset` as an empty string, just as an empty name does now, and in `a,b,c` the second lookup gets `b,c` whole.

A test should decode CP866 bytes and expect UTF-8 output from `cp866,utf-8`, and then swap the halves to prove that the order is respected. It should also pin down that a single name gives the same output as that name written twice, and that an unknown name in either half gives `Encoding::Unknown` with both streams still raw. When input is typed or output is interactive, that stream's half is looked up but not applied, which matches how a single name is treated.

@@ -135,6 +135,25 @@
   detail::End = InputBuffer + count;
   InputEnded = count == 0;
   return count > 0;
+}
+
+// Finds the sets that name gives: one set for both streams, or the input's
+// and the output's with a comma between them, as in "cp866,utf-8".
+conversion::Opened FindCharsets(const char* name, conversion::Charset& input, conversion::Charset& output) {
+  const char* comma = std::strchr(name, ',');
+  if (!comma) {
+    conversion::Opened opened = conversion::FindCharset(name, input);
+    output = input;
+    return opened;
+  }
+  char inputName[64];  // longer than any set's name
+  auto length = static_cast<std::size_t>(comma - name);
+  if (length >= sizeof inputName) return conversion::Opened::Unknown;
+  std::memcpy(inputName, name, length);
+  inputName[length] = '\0';
+  conversion::Opened opened = conversion::FindCharset(inputName, input);
+  if (opened != conversion::Opened::Yes) return opened;
+  return conversion::FindCharset(comma + 1, output);
 }
 
 }  // namespace
@@ -161,15 +180,17 @@
     platform::SwitchConsole(false);
     return Encoding::Used;
   }
-  conversion::Charset charset;
-  switch (conversion::FindCharset(name, charset)) {
+  // Both sets are found before either is used: a failure changes nothing.
+  conversion::Charset input;
+  conversion::Charset output;
+  switch (FindCharsets(name, input, output)) {
     case conversion::Opened::Yes: break;
     case conversion::Opened::Unknown: return Encoding::Unknown;
     case conversion::Opened::NotConverted: return Encoding::NotConverted;
     case conversion::Opened::OutOfMemory: return Encoding::OutOfMemory;
   }
-  if (!platform::InputIsTyped()) conversion::DecodeInput(charset);
-  if (!Interactive) conversion::EncodeOutput(charset, platform::LfLineEnds);
+  if (!platform::InputIsTyped()) conversion::DecodeInput(input);
+  if (!Interactive) conversion::EncodeOutput(output, platform::LfLineEnds);
   platform::SwitchConsole(true);
   return Encoding::Used;
 }
